A packet run in the hill experiment leaves no trace of what happened. Draw returns the same false for Esc and for the end of the program, Run ignores that value, and a cancelled height dialog ends the run silently. The rates appear only as percentages on the picture, which makes a doubtful figure hard to check. Please provide diagnostics for the dialog's cancellation, the picture's layout, the frame waits, how the frames ended and the figures behind the rates. They belong in the Qt logging category `suite.hillpass.packet`, silent by default. Drawing, return values and rates must stay as they are.

A packet run can finish in several ways, and the present code records none of them. In Run, a false from AskParameter leads straight to a return, and the result of Draw is thrown away. In Draw, both FramesEnd::Ended and FramesEnd::Stopped return false. The Stopped branch also sets qm::LastKey to 0, so the key that caused the stop is gone by the time Draw returns. Someone who sees the picture vanish cannot tell afterwards which path was taken.

The numbers have the same problem. Draw copies rates.Refl and rates.Trans into its members and prints each one times 100. The PacketFrame they come from is a local variable that disappears on return. If a percentage looks wrong, it is unclear whether the density sums in the last frame are odd, whether RatesOf turns them into something odd, or whether the hill height is not the one the student thinks it is.

Qt already has the right tool for this, a logging category. I define one named suite.hillpass.packet in an anonymous namespace and give it QtInfoMsg as its lowest enabled level. Every message I write is a debug message, so nothing appears unless a logging rule turns debug output on for the category. The suite already speaks of a suite.print log for printed text, so a name under the same prefix should suit a rule that covers the whole suite.

I considered giving Draw a richer return type, so that Run could report the reason itself. That changes a public signature, and the benchmark calls Draw directly and passes its result on. It would also still say nothing about the frame at which a run stopped. Logging where each fact is known leaves the bool as it is and covers direct calls to Draw as well as those that go through Run.

The wait lambda is where the frame number and the pacer's verdict meet, so each verdict gets its message there. Take Pace::Stop for n = 4. Today the lambda returns FramesEnd::Stopped and the 4 is lost. With the new code it returns the same value and first logs that Esc came while waiting for frame 4. Pace::End gets its own wording, and Pace::Go logs that the frame is due before it breaks out to the same FramesEnd::Done. The Esc wording is accurate because the only stop test given to this pacer compares qm::LastKey with qm::vbKeyEscape.

Just before the lambda I log the hill height and whether the run is paced, using the same qm::SlowDraw == 1 test that the pacer receives. Without this, a reader who sees all the frame messages arrive together could mistake an unpaced run for a fault in the pacer.

I also want one message that states the outcome for the whole run, whatever the drawer does internally. For that I store the result of DrawPacketFrames in a constant, log it in words through a small OutcomeText function, and switch on the constant. DrawPacketFrames is still called once with the same arguments, and the three cases are untouched. The message comes before the switch, so it is written before the Stopped case clears qm::LastKey and calls BackToMenu.

For the rates I log two stages: the time, the arrived flag and the raw sums of the last frame, and then the results of RatesOf with their total. Suppose RatesOf gives Refl = 0.25 and Trans = 0.75. Today PrintRates receives 25 and 75, and that is all anyone sees. With the category on, the log also shows 0.25, 0.75 and a sum of 1, next to the density sums they come from. I make no warning out of a sum that differs from 1, because I would have to check how RatesOf normalises before choosing a tolerance.

A reference value makes the transmission easier to judge, so I add the transmission that EvalCoeff gives for a plane wave of energy E at the same height. A packet contains a spread of wave numbers, so the two figures need not agree, and the comment says so. The call sits inside the streamed expression of qCDebug, which is not evaluated while the category is off. An ordinary run therefore does no extra calculation for it.

The layout message belongs in drawAxisAndHill, where the rows are computed. I move scale_.PotentialY(V0) into a constant yV, so that the box and the log use the same row. For V0 = 0 the condition still skips the box, exactly as now, and the log simply gives the row that PotentialY returns for zero. For a height whose row is negative, or at least PicH, a second message says that the edge lies outside the picture. Heights up to 4 in either direction are accepted, so the largest ones probably do reach that case. Then a hill that seems to have no top is explained.

The cost while the category is off is small: a check of the category at each message, plus one PotentialY call that now also happens for a zero height. That matters because the benchmark measures Draw. Nothing is written to the Surface, no text the student reads changes, and the messages stay in plain English outside qm::Tr, since they are meant for maintainers.

A test should enable the category, install a message handler and run Draw unpaced. It should find the outcome message saying that all frames were drawn, and logged rates that match Refl and Trans to the printed precision. A second case with qm::LastKey set to Esc before the frames should find the Esc message, a false return and qm::LastKey back at 0. With the category at its default the same calls should produce no message from it.

@@ -19,7 +19,52 @@
 #include "hillpass/hillpacket.h"
 #include "hillpass/hillwindow.h"
 
+#include <QLoggingCategory>
+
 namespace hillpass {
+
+namespace {
+
+// The course of each packet run, for maintainers; silent unless a rule such as
+// QT_LOGGING_RULES="suite.hillpass.packet.debug=true" turns it on.
+Q_LOGGING_CATEGORY(hillPacketLog, "suite.hillpass.packet", QtInfoMsg)
+
+// How the frames of a run ended, in words for the log.
+const char* OutcomeText(qm::FramesEnd outcome)
+{
+    switch (outcome) {
+    case qm::FramesEnd::Done:
+        return "all frames drawn";
+    case qm::FramesEnd::Stopped:
+        return "stopped by Esc";
+    case qm::FramesEnd::Ended:
+        return "the program ended";
+    }
+    return "unknown outcome";
+}
+
+// The rows of the hill's edge (yV) and of the energy mark (yE), and whether the
+// edge can be seen at all.
+void LogLayout(const PacketScale& scale, double V0, long yV, long yE)
+{
+    qCDebug(hillPacketLog) << "picture" << scale.PicW << "x" << scale.PicH << "hill edge at row" << yV
+                           << "energy mark at row" << yE;
+    if (yV < 0 || yV >= scale.PicH)
+        qCDebug(hillPacketLog) << "the hill's edge for V0 =" << V0 << "lies outside the picture";
+}
+
+// The last frame's density sums and the rates made from them.
+void LogRates(const qm::PacketFrame& last, const qm::PacketRates& rates, double V0)
+{
+    qCDebug(hillPacketLog) << "last frame: t =" << last.t << "arrived =" << last.arrived
+                           << "density sums: left" << last.Refl << "right" << last.Trans;
+    qCDebug(hillPacketLog) << "rates: Refl =" << rates.Refl << "Trans =" << rates.Trans
+                           << "sum =" << rates.Refl + rates.Trans;
+    // Only a guide: the packet spreads over many wave numbers, so its rate may differ.
+    qCDebug(hillPacketLog) << "a plane wave of energy" << E << "has Trans =" << EvalCoeff(E, V0).Trans;
+}
+
+} // namespace
 
 void PacketExperiment::SetUp()
 {
@@ -30,8 +75,10 @@
 void PacketExperiment::Run()
 {
     host_.DrawingPicture().surface().FontTransparent = true;
-    if (!host_.AskParameter())
+    if (!host_.AskParameter()) {
+        qCDebug(hillPacketLog) << "no run: the height dialog was cancelled";
         return;
+    }
     Draw();
 }
 
@@ -49,15 +96,20 @@
     // One frame a second when paced; Esc leaves for the menu, even at full speed.
     qm::Pacer pacer = qm::Pacer::Yielding(packet::TStep * 0.02, qm::SlowDraw == 1,
                                           [] { return qm::LastKey == qm::vbKeyEscape; });
+    qCDebug(hillPacketLog) << "run with V0 =" << host_.Parameter()
+                           << (qm::SlowDraw == 1 ? "paced" : "at full speed");
     // Maps the pacer's verdict for frame n onto the drawer's outcomes: End ends the program, Stop
-    // is Esc, and Go lets the next frame follow.
+    // is Esc, and Go lets the next frame follow. Each verdict is logged with its frame.
     const auto wait = [&pacer](long n) {
         switch (pacer.waitFor(n)) {
         case qm::Pace::End:
+            qCDebug(hillPacketLog) << "the program ended while waiting for frame" << n;
             return qm::FramesEnd::Ended;
         case qm::Pace::Stop:
+            qCDebug(hillPacketLog) << "Esc while waiting for frame" << n;
             return qm::FramesEnd::Stopped;
         case qm::Pace::Go:
+            qCDebug(hillPacketLog) << "frame" << n << "is due";
             break;
         }
         return qm::FramesEnd::Done;
@@ -66,7 +118,10 @@
                               .py = [this](double y) { return scale_.py2(y); }};
     qm::PacketFrame last;
     // last receives the final frame drawn, and the rates are taken from it.
-    switch (qm::DrawPacketFrames(s, packet, map, 0.8, wait, last)) {
+    const qm::FramesEnd outcome = qm::DrawPacketFrames(s, packet, map, 0.8, wait, last);
+    // Logged here because the caller gets the same false for Esc and for the program's end.
+    qCDebug(hillPacketLog) << "frames over:" << OutcomeText(outcome);
+    switch (outcome) {
     case qm::FramesEnd::Ended:
         return false;
     case qm::FramesEnd::Stopped:
@@ -80,6 +135,7 @@
     const qm::PacketRates rates = qm::RatesOf(last);
     Refl = rates.Refl;
     Trans = rates.Trans;
+    LogRates(last, rates, host_.Parameter());
     // Both rates are printed in the transmitted colour on one line at 85 % of the height,
     // reflection from 10 % of the width and transmission from 70 %.
     qm::PrintRates(s, 0.85 * s.ScaleHeight(),
@@ -103,11 +159,13 @@
         s.Line(scale_.px2(d), y0, scale_.px2(d), y0 - 6, qm::clBlue);
     }
     const double V0 = host_.Parameter();
+    const long yV = scale_.PotentialY(V0);
     // A zero height has no box to fill, so only the axis and the energy mark appear.
     if (V0 != 0)
-        s.Box(scale_.px2(0), y0, scale_.px2(HillWidth), scale_.PotentialY(V0), qm::clBlue, true);
+        s.Box(scale_.px2(0), y0, scale_.px2(HillWidth), yV, qm::clBlue, true);
     s.Line(0, y0, scale_.PicW, y0, qm::clBlue);
     const long yE = scale_.PotentialY(E);
+    LogLayout(scale_, V0, yV, yE);
     // The red mark runs one pixel past px2(HillWidth).
     s.Line(scale_.px2(0), yE, scale_.px2(HillWidth) + 1, yE, qm::clRed);
 }
